The third-party icon tests barely look at the pictures themselves. The .NET test embeds an icon file that our own code saved, and the extraction test counts the PNG files that icotool takes out without opening them. Wrong colours, flipped rows or lost transparency could pass. We want pictures with known pixels to go through the external tools in both directions and be compared pixel by pixel: palette, true-colour and translucent ones when we read a DLL or a .NET assembly, true-colour and translucent ones through a library we write. The PNG files already extracted should be compared too.

The weakness is in what the present checks compare. In `wrestoolExtractsIcons`, the last check is that the number of PNG files in the `pictures` folder equals `images`. That proves icotool accepted each entry, but says nothing about what it decoded. If the file for the first image were upside down or had red and blue exchanged, the count would still match.

The .NET test has a related blind spot on the reading side. It writes `app.ico` with `CDataIcon::Save`, has mcs embed it, and finally compares the loaded icon with `fromIco`, which our own icon code also reads. A mistake made the same way when saving and when loading cancels out. To break that symmetry, the expected pixels have to come from somewhere other than our icon codec.

icoutils already offers what I need, since icotool both creates icon files from PNG files and extracts them again. `QImage` can write and read the PNG files, and Qt's GUI classes are already in reach because `CDataPixel.h` includes `QColor`. So I can start from a `QImage` with known words, let icotool build the icon, and compare our decoded pixels with the starting image.

The pictures must make mistakes visible. `MakePicture` numbers the pixels row by row and derives each colour by multiplying a number by 0x9E3779, keeping 24 bits. The multiplier is odd, so different numbers below 2^24 give different colours. For a picture of 2, 16 or 256 colours the number is first reduced modulo that count. For example, pixel 0 of the two-colour picture is ff000000 and pixel 1 is ff9e3779.

The dimensions matter as well. A width of 21 pixels needs 3 bytes per row at 1 bit, 11 at 4 bits, 21 at 8 bits and 63 at 24 bits, and none of these is a multiple of four, so DIB row padding comes into play at each of those depths. The heights start at 28 and are even. Together with the odd width, an even height means that turning even the two-colour checkerboard upside down changes it. At 21 by 28 there are 588 pixels, so all 256 palette colours occur.

For translucency I give alpha values from 128 to 255, so pixel 1 of that picture is 819e3779. I avoid lower values because icotool probably derives the AND mask from an alpha threshold, and its behaviour at that threshold is not what this test is about. The wide range of alpha values already in the sample icons meets the new comparison in the extraction test.

I do not assert which bit depth icotool picks for a picture. I expect it to choose a palette depth for few colours and 32 bits for partial alpha, but that is its own policy and may differ between releases. The outcome that matters is that the pixels survive whichever depth it takes, so the comparison covers dimensions and words and leaves `depth` out.

The comparison returns a string, empty when image and picture agree. A boolean would only say that something is wrong, whereas a string checked against `QString()` shows the first differing pixel and both words. If red and blue were exchanged in the two-colour picture, the result would be "pixel 1, 0: ff79379e and ff9e3779". Alpha has to match exactly, but the colour under alpha 0 is ignored: nobody sees it, and two decoders may legitimately keep different values there.

On the reading side, one data-driven test builds the icon file, links it into a 64-bit DLL and compiles it into an anycpu assembly, then checks both. Besides one row per kind, a final row puts all five pictures in one icon, with heights from 28 to 36, so a mix-up between images also shows. Both files are programs rather than `.icl` libraries, so other resources in the assembly are no loss, and `LossReason()` should be empty when the icon is read whole.

That test needs the same mcs invocation as `dotNetAssembly`, so I move the lookup, the source file and the call into `CompileAssembly`, shaped like `LinkDll`. A missing compiler still fails `dotNetAssembly`; its explanation now arrives as a warning just before the failed check. The platform and icon arguments passed to mcs are unchanged.

For the writing side I add one test that runs from PNG to PNG. icotool makes the source icon, we load it and save a library, wrestool takes the group out, and icotool turns it back into PNG files that are compared with the initial pictures. I keep this one to the true-colour and translucent pictures. With palettes, an exact result would also depend on how our writer maps colours to indexes, which I would have to check before demanding it here.

Palette images written by us still gain a check, through the sample icons. In `wrestoolExtractsIcons`, each PNG is now compared with the image our reader gives for the same `ico` file. `SameAsStored` ties that reader's result to the icon we wrote, so the two checks together link the icotool picture to the source. For the first sample icon, the old check was satisfied by four files of any content; now the 32-, 8-, 4- and 1-bit pictures must each match.

Finding the right PNG needs some care. icotool puts the image's number, counted from 1, into the file name, followed by dimensions and depth, as in `icon_1_16x16x32.png`. `TakenPicture` searches by that number alone and returns a null `QImage` unless exactly one file matches. A null image has size 0 by 0, so the comparison reports a size mismatch instead of skipping the image.

Missing tools stay failures, in line with the existing tests. `MakeIconFile` warns and returns false when icotool is absent, and the library test uses the existing `QFAIL` text about icoutils. What the tests should pin down is the exact alpha of every pixel, the exact colour of every pixel that is not wholly transparent, the order of images within an icon, and the picture dimensions.

@@ -1,12 +1,16 @@
 // Icon libraries against third-party tools: DLLs linked by the mingw binutils and .NET
 // assemblies compiled by Mono's mcs are read, and icoutils' wrestool lists and extracts the icons
-// of a library that we write.
+// of a library that we write. Pictures of known pixels go in and come out as PNG files, which
+// icoutils' icotool makes into icon files and takes out of them, so that what they are compared
+// with never passed through our own icon codec.
 
 #include "formats/CDataIcl.h"
 #include "tst_icl_fixtures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +32,17 @@
     bool SaveSampleLibrary(CDataIconList& list) const;
     bool LinkDll(QString const& prefix, QByteArray const& script, QString const& dll) const;
     bool SaveCursor(QString const& name, int side) const;
+    bool CompileAssembly(QString const& platform, QString const& ico, QString const& exe) const;
+
+    // What MakePicture takes in place of a number of colours: a colour of its own for each pixel,
+    // opaque or translucent.
+    static constexpr int TrueColour = 0;
+    static constexpr int Translucent = -1;
+    static constexpr int PictureWidth = 21;
+    static QImage MakePicture(int colours, int height);
+    static QString Difference(CDataIconImage const& image, QImage const& picture);
+    bool MakeIconFile(QList<QImage> const& pictures, QString const& ico) const;
+    static QImage TakenPicture(QString const& folder, int number);
 
 private slots:
     void windresLibrary_data();
@@ -36,9 +51,12 @@
     void otherResourcesOfALibrary();
     void dotNetAssembly_data();
     void dotNetAssembly();
+    void picturesOfForeignFiles_data();
+    void picturesOfForeignFiles();
     void wrestoolListsLibrary();
     void wrestoolExtractsIcons_data();
     void wrestoolExtractsIcons();
+    void picturesOfOurLibrary();
     void wrestoolReadsTheStoredNames();
 };
 
@@ -104,6 +122,87 @@
     PutU16At(bytes, 6 + 4, 1);
     PutU16At(bytes, 6 + 6, 2);
     return WriteAll(Path(name), bytes);
+}
+
+// Compiles a program with the icon for the platform, by Mono's C# compiler.
+bool TestIclThirdParty::CompileAssembly(QString const& platform, QString const& ico, QString const& exe) const
+{
+    QString const mcs = QStandardPaths::findExecutable("mcs");
+    if (mcs.isEmpty()) {
+        qWarning() << "mcs (mono-mcs) is not installed";
+        return false;
+    }
+    QString const source = Path("app.cs");
+    bool ok = WriteAll(source, "class App { static void Main() {} }\n");
+    if (ok)
+        Run(mcs, {"-platform:" + platform, "-win32icon:" + ico, "-out:" + exe, source}, &ok);
+    return ok;
+}
+
+// A picture that uses each of so many colours, or TrueColour or Translucent. Its odd width makes
+// DIB rows of 1, 4, 8 and 24 bits need padding; with an even height, no kind looks the same upside
+// down. The multiplier is odd, so that different numbers give different colours.
+QImage TestIclThirdParty::MakePicture(int colours, int height)
+{
+    QImage picture(PictureWidth, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            unsigned int const number = unsigned(y * PictureWidth + x);
+            unsigned int const colour = colours > 0 ? number % unsigned(colours) : number;
+            unsigned int const alpha = colours == Translucent ? 128 + number % 128 : 255;
+            picture.setPixel(x, y, alpha << 24 | (colour * 0x9E3779u & 0xFFFFFF));
+        }
+    }
+    return picture;
+}
+
+// Where the image first differs from the picture; empty when it does not. The colour of a wholly
+// transparent pixel is never seen, so it is not compared.
+QString TestIclThirdParty::Difference(CDataIconImage const& image, QImage const& picture)
+{
+    if (image.width() != picture.width() || image.height() != picture.height())
+        return QString("%1 x %2 and %3 x %4").arg(image.width()).arg(image.height())
+                                             .arg(picture.width()).arg(picture.height());
+    QImage const words = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < words.height(); ++y) {
+        for (int x = 0; x < words.width(); ++x) {
+            QRgb const read = image.pixel->pixels[y * words.width() + x];
+            QRgb const wanted = words.pixel(x, y);
+            if (qAlpha(read) != qAlpha(wanted) || (qAlpha(read) != 0 && read != wanted))
+                return QString("pixel %1, %2: %3 and %4").arg(x).arg(y)
+                    .arg(read, 8, 16, QChar('0')).arg(wanted, 8, 16, QChar('0'));
+        }
+    }
+    return QString();
+}
+
+// Has icotool make an icon file of the pictures, in order; the depth of each is icotool's choice.
+bool TestIclThirdParty::MakeIconFile(QList<QImage> const& pictures, QString const& ico) const
+{
+    QString const icotool = QStandardPaths::findExecutable("icotool");
+    if (icotool.isEmpty()) {
+        qWarning() << "icoutils are not installed";
+        return false;
+    }
+    QStringList arguments{"-c", "-o", ico};
+    for (int i = 0; i < pictures.size(); ++i) {
+        QString const png = Path(QString("picture%1.png").arg(i));
+        if (!pictures[i].save(png))
+            return false;
+        arguments << png;
+    }
+    bool ok = false;
+    Run(icotool, arguments, &ok);
+    return ok;
+}
+
+// The picture that icotool took out of an icon file into the folder under the number, counted
+// from 1, as in icon_1_16x16x32.png; a null image when there is not exactly one.
+QImage TestIclThirdParty::TakenPicture(QString const& folder, int number)
+{
+    QDir const taken(folder);
+    QStringList const files = taken.entryList({QString("*_%1_*.png").arg(number)}, QDir::Files);
+    return files.size() == 1 ? QImage(taken.filePath(files[0])) : QImage();
 }
 
 void TestIclThirdParty::windresLibrary_data()
@@ -197,17 +296,11 @@
     QFETCH(QString, platform);
     QFETCH(uint, magic);
 
-    QString const mcs = QStandardPaths::findExecutable("mcs");
-    QVERIFY2(!mcs.isEmpty(), "mcs (mono-mcs) is not installed");
-
     CDataIconList list(nullptr);
     AddSampleIcons(list);
     QVERIFY(list.icons[0]->Save(Path("app.ico"), CDataIcon::Icon, -1, 0, 0));
-    QVERIFY(WriteAll(Path("app.cs"), "class App { static void Main() {} }\n"));
     QString const exe = Path("app_" + platform + ".exe");
-    bool ok = false;
-    Run(mcs, {"-platform:" + platform, "-win32icon:" + Path("app.ico"), "-out:" + exe, Path("app.cs")}, &ok);
-    QVERIFY(ok);
+    QVERIFY(CompileAssembly(platform, Path("app.ico"), exe));
     QByteArray const bytes = ReadAll(exe);
     qsizetype const signature = U32At(bytes, 60);
     QCOMPARE(U16At(bytes, signature + 24), magic);
@@ -220,6 +313,47 @@
     QVERIFY(*loaded.icons[0] == fromIco);
 }
 
+void TestIclThirdParty::picturesOfForeignFiles_data()
+{
+    QTest::addColumn<QList<int>>("colours");
+
+    QTest::newRow("2 colours") << QList<int>{2};
+    QTest::newRow("16 colours") << QList<int>{16};
+    QTest::newRow("256 colours") << QList<int>{256};
+    QTest::newRow("true colour") << QList<int>{TrueColour};
+    QTest::newRow("translucent") << QList<int>{Translucent};
+    QTest::newRow("all in one icon") << QList<int>{2, 16, 256, TrueColour, Translucent};
+}
+
+// Icons that icotool made, in a DLL and in an assembly: no code of ours has touched the pictures
+// before the reader gives them.
+void TestIclThirdParty::picturesOfForeignFiles()
+{
+    QFETCH(QList<int>, colours);
+
+    QList<QImage> pictures;
+    for (int i = 0; i < colours.size(); ++i)
+        pictures << MakePicture(colours[i], 28 + 2 * i);
+    QString const ico = Path("pictures.ico");
+    QVERIFY(MakeIconFile(pictures, ico));
+    QString const dll = Path("pictures.dll");
+    QVERIFY(LinkDll("x86_64-w64-mingw32-", "1 ICON \"pictures.ico\"\n", dll));
+    QString const exe = Path("pictures.exe");
+    QVERIFY(CompileAssembly("anycpu", ico, exe));
+
+    for (QString const& file : {dll, exe}) {
+        CDataIconList loaded(nullptr);
+        CDataIcl foreign(file);
+        QCOMPARE(foreign.Load(&loaded), 0);
+        QCOMPARE(foreign.LossReason(), QString());
+        QCOMPARE(loaded.icons.count(), 1);
+        QList<CDataIconImage*> const& images = loaded.icons[0]->images;
+        QCOMPARE(images.size(), pictures.size());
+        for (int i = 0; i < images.size(); ++i)
+            QCOMPARE(Difference(*images[i], pictures[i]), QString());
+    }
+}
+
 void TestIclThirdParty::wrestoolListsLibrary()
 {
     QString const wrestool = QStandardPaths::findExecutable("wrestool");
@@ -278,6 +412,42 @@
     Run(icotool, {"-x", "-o", pictures, ico}, &ok);
     QVERIFY(ok);
     QCOMPARE(QDir(pictures).entryList({"*.png"}, QDir::Files).size(), images);
+    // icotool decodes each picture as our reader does.
+    for (int i = 0; i < images; ++i)
+        QCOMPARE(Difference(*extracted.images[i], TakenPicture(pictures, i + 1)), QString());
+}
+
+// Pictures without a palette, from PNG file to PNG file: icotool makes the icon, we read it and
+// write the library, and wrestool and icotool take the pictures out again.
+void TestIclThirdParty::picturesOfOurLibrary()
+{
+    QString const wrestool = QStandardPaths::findExecutable("wrestool");
+    QString const icotool = QStandardPaths::findExecutable("icotool");
+    if (wrestool.isEmpty() || icotool.isEmpty())
+        QFAIL("icoutils are not installed");
+
+    QList<QImage> const pictures{MakePicture(TrueColour, 28), MakePicture(Translucent, 30)};
+    QString const source = Path("source.ico");
+    QVERIFY(MakeIconFile(pictures, source));
+    CDataIconList list(nullptr);
+    list.Add(new CDataIcon());
+    QVERIFY(list.icons[0]->Load(source));
+    QCOMPARE(list.icons[0]->images.size(), pictures.size());
+    QCOMPARE(CDataIcl(LibraryPath()).Save(list.icons), 0);
+
+    bool ok = false;
+    QString const ico = Path("taken.ico");
+    Run(wrestool, {"-x", "-t", "14", "-n", "1", "-o", ico, LibraryPath()}, &ok);
+    QVERIFY(ok);
+    QString const folder = Path("taken");
+    QVERIFY(QDir().mkpath(folder));
+    Run(icotool, {"-x", "-o", folder, ico}, &ok);
+    QVERIFY(ok);
+    for (int i = 0; i < pictures.size(); ++i) {
+        CDataIconImage const& written = *list.icons[0]->images[i];
+        QCOMPARE(Difference(written, pictures[i]), QString());
+        QCOMPARE(TakenPicture(folder, i + 1).convertToFormat(QImage::Format_ARGB32) == pictures[i], true);
+    }
 }
 
 // The names resource as wrestool takes it out: each name as the one storing rule gives it.
